A HEAD request for a file: URL on this machine gets none of the regular-file handling that a GET gets, and a GET's reply gives the file's size but not its modification date. Callers should be able to ask for a local regular file's size and date without its body, with failures reported as for a GET. A GET's reply should carry the date too.

`createRequest` builds a `RegularFileReply` only when `op == GetOperation`, the URL is a local file and `namesThisMachine(url)` holds. A HEAD for the same URL fails the first test and goes to `QNetworkAccessManager::createRequest`. The class is meant to read file: URLs on this machine only from regular files and to fail anything else with its own "not a regular file" message, so a HEAD currently falls outside that rule. The reply also sets only `ContentLengthHeader` on success. A caller that wants to know whether a local file is newer than its copy therefore gets no date from a GET.

The simplest solution is to let `RegularFileReply` serve both operations. It already opens the file through `openRegularFile` and handles the failures, and a HEAD needs exactly that part. A separate reply class for HEAD would repeat the opening and the error handling, and the two could drift apart. The constructor therefore takes the operation and passes it to `setOperation`, which is now fixed to `GetOperation`. `createRequest` accepts `HeadOperation` beside `GetOperation` and leaves the URL conditions as they are, so a HEAD that names another host still goes to the network layer, as does every other operation.

The date comes from `m_file.fileTime(QFileDevice::FileModificationTime)`, asked of the open file rather than of its path. The size is taken from the same object, so both headers describe the file that was opened, even if another one takes over the name in the meantime. If the file system gives no valid date, the header is left out. Both headers are set before the queued `metaDataChanged`, so a slot connected to that signal can read them. `QDateTime` needs its own include.

For a HEAD, the constructor closes `m_file` once the headers are set, then queues `finished` after `metaDataChanged` and returns. No `downloadProgress` or `readyRead` is sent, because there is no body to announce. This relies on the reply's read functions reporting no data once `m_file` is closed, which still has to be checked. The network layer's own reply to a HEAD probably leaves the file readable, so a caller that reads a body from a HEAD would notice the difference, but a HEAD should not deliver one.

Take a regular file of 743 bytes. Today a HEAD for it goes to the network layer, while a GET sends `metaDataChanged`, `downloadProgress(743, 743)`, `readyRead` and `finished`, with a content length of 743 and no date. With the new behaviour, the HEAD reports 743 and the modification date, and sends only `metaDataChanged` and `finished`. The GET keeps its four signals in the same order and gains the date. A test should pin down both signal sequences, the two headers and the empty body of the HEAD. It should also check that a HEAD for a folder fails with the same error code and text as a GET for it.

@@ -3,6 +3,7 @@
 #include "queryapi/wholefileread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -40,17 +41,19 @@
 // answers it (finished at once, the body and the end from the event loop, a
 // file that cannot be opened failing the start), from a file opened by
 // openRegularFile. What is no regular file fails from the event loop too,
-// like a failure of the transfer.
+// like a failure of the transfer. A HEAD is answered alike, with the headers
+// but no body.
 class RegularFileReply : public QNetworkReply
 {
 public:
-    RegularFileReply(const QNetworkRequest &request, QObject *parent)
+    RegularFileReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
+                     QObject *parent)
         : QNetworkReply(parent)
         , m_file(localUrl(request.url()).toLocalFile())
     {
         setRequest(request);
         setUrl(localUrl(request.url()));
-        setOperation(QNetworkAccessManager::GetOperation);
+        setOperation(op);
         QNetworkReply::open(QIODevice::ReadOnly);
         setFinished(true);
 
@@ -74,7 +77,18 @@
         }
         const qint64 size = m_file.size();
         setHeader(QNetworkRequest::ContentLengthHeader, size);
+        // Asked of the open file, like the size: both are of the file that was
+        // checked, whatever its name leads to by now.
+        const QDateTime modified = m_file.fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid())
+            setHeader(QNetworkRequest::LastModifiedHeader, modified);
         post([this] { emit metaDataChanged(); });
+        if (op == QNetworkAccessManager::HeadOperation) {
+            // The headers are the whole answer; a closed file gives no body.
+            m_file.close();
+            post([this] { emit finished(); });
+            return;
+        }
         post([this, size] { emit downloadProgress(size, size); });
         post([this] { emit readyRead(); });
         post([this] { emit finished(); });
@@ -128,8 +142,9 @@
                                                        QIODevice *outgoingData)
 {
     const QUrl url = request.url();
-    if (op == GetOperation && url.isLocalFile() && namesThisMachine(url))
-        return new RegularFileReply(request, this);
+    const bool reads = op == GetOperation || op == HeadOperation;
+    if (reads && url.isLocalFile() && namesThisMachine(url))
+        return new RegularFileReply(op, request, this);
     return QNetworkAccessManager::createRequest(op, request, outgoingData);
 }
 
